Two steps of the play screen tests are written out by hand beside the helpers that already do them: preparing the program folder with the test word list in the held-lock test, and ticking the countdown in the loss test. The copies can drift apart, and the second game's countdown is checked less fully than the first. Each step should exist once, with no check lost.

The held-lock test makes a TempProgramFolder, writes ymconfig.ini with NUMBER=8 replaced by NUMBER=6, and writes WordList() to Data/Nomal.dat. Start() does the same job, but it also seeds the random numbers and calls StartUp(). The held-lock test cannot use Start() because it has to create its OtherProgramLock between the folder and the start-up. The cause of that copy is therefore that Start() joins two steps that one test needs apart. StartAndCountDown() has the same problem: it always clicks cmdStartEND first, while the loss test begins its second game with Return and so repeats the tick loop for itself.

I split each helper at the point where the odd caller differs. MakeFolder() prepares the folder, and Start() calls it before SeedRandom(7) and StartUp(). CountDown() ticks a countdown that is already running, and StartAndCountDown() calls it after the click and the check for "３". The alternative is a parameter on Start() or StartAndCountDown() that skips part of the work, but a call with a bare flag reads worse than a call named after the step it performs. I leave the seeding in Start(), because the held-lock test does not seed today and has no need to begin.

The folder contents stay the same for the held-lock test. Today it gets the default ymconfig.ini from TempProgramFolder and overwrites it straight away. With MakeFolder() the folder starts without that file and the same bytes are written once: NUMBER=6, and MANIAX=0 replaced by itself through the default argument. TempProgramFolder makes the Data folder in both cases, so the word list still has its place. The reset at the top of MakeFolder() has to stay first, since the old folder clears the program folder as it goes; when there is no old folder, the reset does nothing.

The two countdown copies also check different things. StartAndCountDown() compares lbl_Count with "ＧＯ" but does not check gPlaying itself, while the loss test checks gPlaying and ignores the label. CountDown() makes both checks, so neither caller loses one. Suppose the second game reaches play while lbl_Count still shows "３": the present loop ends, QVERIFY(gPlaying) passes and the test goes on, whereas CountDown() fails at the comparison with "ＧＯ". If play has not begun after 2000 ticks, both versions fail, and CountDown() reports it at gPlaying before it looks at the label.

One difference is in how a failure unwinds. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside CountDown() marks the test as failed but lets its caller run on. StartAndCountDown() already behaves that way, and the result is still a failure. The callers need no new cases of their own: the held-lock test pins down the folder, and the loss test now covers the whole countdown when Return starts the game.

@@ -102,9 +102,7 @@
     // why, or goes on once the files are free. Guards the start-up without a
     // window, the frozen windows and the play screen left on END.
     void heldLock() {
-        m_folder = std::make_unique<TempProgramFolder>();
-        m_folder->writeFile("ymconfig.ini", DefaultConfigBytes().replace("NUMBER=8", "NUMBER=6"));
-        m_folder->writeFile("Data/Nomal.dat", WordList());
+        MakeFolder();
         OtherProgramLock other(*m_folder, std::chrono::milliseconds(300));
         MessageCapture capture;
         gUserName.clear();
@@ -462,9 +460,7 @@
         QCOMPARE(count->text(), QStringLiteral("３"));
         QVERIFY(!Label("lblResultAdvice")->isVisible());
         // That game too waits, and the lock is not said again.
-        for (int tick = 0; tick < 2000 && !gPlaying; ++tick)
-            game->TimerCount_Timer();
-        QVERIFY(gPlaying);
+        CountDown(game);
         Click(game, "cmdStartEND");
         const QString history = m_folder->filePath("history.sqlite");
         // Every game waits, synced with the reason, once its turn is over.
@@ -483,14 +479,18 @@
     }
 
 private:
-    // Starts the program in a new folder holding the word list.
-    bool Start(const char* maniax = "MANIAX=0") {
+    // Makes a new program folder holding the word list, six words per stage.
+    void MakeFolder(const char* maniax = "MANIAX=0") {
         m_folder.reset(); // first: the old folder clears the program folder on its way
         m_folder = std::make_unique<TempProgramFolder>(false);
         m_folder->writeFile(
             "ymconfig.ini",
             DefaultConfigBytes().replace("NUMBER=8", "NUMBER=6").replace("MANIAX=0", maniax));
         m_folder->writeFile("Data/Nomal.dat", WordList());
+    }
+    // Starts the program in such a folder, the words drawn the same every time.
+    bool Start(const char* maniax = "MANIAX=0") {
+        MakeFolder(maniax);
         SeedRandom(7);
         return StartUp();
     }
@@ -502,8 +502,13 @@
     void StartAndCountDown(frmGame* game) {
         Click(game, "cmdStartEND");
         QCOMPARE(Text("lbl_Count"), QStringLiteral("３"));
+        CountDown(game);
+    }
+    // Ticks the countdown of a game already started until the word falls.
+    void CountDown(frmGame* game) {
         for (int tick = 0; tick < 2000 && !gPlaying; ++tick)
             game->TimerCount_Timer();
+        QVERIFY(gPlaying);
         QCOMPARE(Text("lbl_Count"), QStringLiteral("ＧＯ"));
     }
     QLabel* Label(const char* name) const { return m_game->findChild<QLabel*>(name); }
